When a row of the XML escaping test fails on element content, the run says nothing about the attribute value of the same row, so nobody can tell whether one formatter is wrong or both. The failure also omits the input text. A failing row should report the input and each wrong result beside its expectation, with line breaks still readable.

The `xml()` slot fetches `text`, `content` and `attribute`, then runs two `QCOMPARE` checks in sequence. `QCOMPARE` returns from the slot when it fails, so a wrong result from `formatStringForXmlTagContent` means that `formatStringForXmlAttribute` is never called for that row. An attribute value is documented as being treated like element content with both quote characters escaped in addition, so the two functions probably share code. Whether both are wrong is therefore the first thing a maintainer wants to know. The `QCOMPARE` message names the two expressions and their values, but `text` appears only as a variable name, not as its value.

Swapping the two checks would only hide the other result, and splitting the slot in two would need a second data function or a shared one for the same table. I prefer to keep one slot per row, compute both results first and fail once at the end. A small helper, `mismatch`, returns an empty `QByteArray` when the texts agree, and otherwise a line with the form, the actual text and the expected text. The slot joins the two outcomes and passes them to `QVERIFY2`, with the input in front.

Take the row "only newlines", whose input is two line feeds and whose expectations are both empty, and suppose that trimming stops working in both functions. Today the slot ends at the first `QCOMPARE` with a complaint about element content alone. With the new check the message starts with `input "\n\n"`, followed by one line for element content and one for the attribute value, each saying `got "\n\n", expected ""`. If only the attribute function were wrong, the message would hold just the attribute line. For the row with `"  x  "`, where both results equal the expectation, `problems` stays empty and the row passes as before.

Readability matters because these inputs contain line breaks. I build the shown texts with `QTest::toString`, which quotes a `QString` and writes line breaks and non-ASCII characters as escapes, so raw newlines do not break up the message. It returns an array that the caller must free, so each result goes into a `QScopedArrayPointer`. The message text itself is a `QByteArray`, and `constData()` gives `QVERIFY2` the C string it takes.

The strictness of the checks must not change. The comparison becomes `actual == expected` on two `QString` values, which is exact and also treats a null and an empty string as equal, so the "only newlines" row still accepts either. The comment above that row credits this to `QCOMPARE`, which the slot no longer uses, so it has to speak of the `QString` comparison instead. The expectations in the table stay as they are, and no extra row is needed, since the change concerns only what a failing row reports.

@@ -9,6 +9,22 @@
 #include <QtTest>
 
 using namespace mvt;
+
+namespace {
+
+// One line of a failure message, or nothing when the texts agree. QTest::toString quotes a text
+// and writes line breaks and characters outside ASCII as escapes, so they can be read in the log.
+// It returns a new array, which the caller has to free.
+QByteArray mismatch(const char *form, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const QScopedArrayPointer<char> shownActual(QTest::toString(actual));
+    const QScopedArrayPointer<char> shownExpected(QTest::toString(expected));
+    return QByteArray("\n  as ") + form + ": got " + shownActual.data() + ", expected " + shownExpected.data();
+}
+
+} // namespace
 
 class TestFormatters : public QObject
 {
@@ -65,7 +81,7 @@
         << QStringLiteral(" a\nb ");
     QTest::newRow("spaces at the ends stay")
         << QStringLiteral("  x  ") << QStringLiteral("  x  ") << QStringLiteral("  x  ");
-    // QCOMPARE takes a null and an empty QString as equal, so either may come back.
+    // A null and an empty QString compare as equal, so either may come back.
     QTest::newRow("only newlines") << QStringLiteral("\n\n") << QString() << QString();
 }
 
@@ -74,8 +90,14 @@
     QFETCH(QString, text);
     QFETCH(QString, content);
     QFETCH(QString, attribute);
-    QCOMPARE(Formatters::formatStringForXmlTagContent(text), content);
-    QCOMPARE(Formatters::formatStringForXmlAttribute(text), attribute);
+    // QCOMPARE would leave the slot at the first difference. Both results are looked at before the
+    // row fails, so the message tells whether one form is wrong or both.
+    const QByteArray problems =
+        mismatch("element content", Formatters::formatStringForXmlTagContent(text), content)
+        + mismatch("attribute value", Formatters::formatStringForXmlAttribute(text), attribute);
+    const QScopedArrayPointer<char> shownText(QTest::toString(text));
+    const QByteArray message = QByteArray("input ") + shownText.data() + problems;
+    QVERIFY2(problems.isEmpty(), message.constData());
 }
 
 QTEST_GUILESS_MAIN(TestFormatters)
